A form row that asks for a file, the kind with a Browse button, does not work with files dragged from a file manager. The line accepts whatever text comes with the drag, usually a `file://` address inserted into the path already there, or it refuses the drop. Dropping one file anywhere on such a row, be it label, line or button, should replace the line's content with the file's plain path. Several files at once, or a folder, should be refused and leave the line alone, as should drops after the form has finished. Dropped text and web links should behave as they do now.

`addFileLine` builds a row from a label, a plain `QLineEdit` and a Browse button. Nothing in it deals with drag and drop, so a file dragged onto the row meets the default behaviour of the Qt widgets. Only the line reacts at all, because a `QLineEdit` accepts drops of text, while a label or a push button accepts none unless told to.

That default suits text but not files. `QLineEdit` accepts a drag only if it carries plain text, and on the drop it inserts that text at the drop position. Whether a dragged file carries plain text, and in what form, is up to the program it comes from. Many file managers supply the address of the file, with percent escapes, and some supply only a list of URLs. So the same gesture inserts an unusable address from one source and is refused from another.

Take a file `/home/me/my id.p12` dragged from a source that supplies its address as text. On an empty line, the present row ends up holding `file:///home/me/my%20id.p12`. If the line already holds `/tmp/old.p12` and the drop lands at its end, the result is `/tmp/old.p12file:///home/me/my%20id.p12`. The identity tool takes file paths, so it probably cannot open either one, and the user has to repair the text by hand.

With the new handling, both cases give `/home/me/my id.p12`. The path comes from `QUrl::toLocalFile`, which removes the scheme and decodes the escapes, and `setText` replaces the whole line instead of inserting into it. Replacement is right here because the row names one file, so keeping part of the previous path is never useful. Browse probably sets the line in the same way, so a subclass that listens to the line should see the same signals from both.

The simplest alternative is to let the line insert the text and then convert anything that starts with `file:`. That fails when the line already holds text, when several addresses arrive joined together, and when the source supplies no plain text, since the line then never receives a drop. The decision has to be made from the URLs in the mime data, before the line handles the event.

A subclass of `QLineEdit` with its own drag handlers would cover the line, but not the label or the Browse button. The label and the button sit in the same row and are just as natural a place to aim at. An event filter serves all three with one piece of code, so I write a small `QObject` called `FileDrop` in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is.

`FileDrop` is a child of the line it fills, so it lives exactly as long as that line. Its `watch` function turns on `acceptDrops` for a widget and installs the filter there. The constructor watches the line, and `addFileLine` then adds the button and the label. The label is fetched through `labelForField` and may be null, so its `watch` call goes inside the existing check, next to `setBuddy`.

The filter looks at `DragEnter`, `DragMove` and `Drop`. In Qt the first two event classes derive from `QDropEvent`, so one function can judge all three by the same rule. This matters to the user: the cursor then shows during the drag whether the drop will be accepted. Only the `Drop` event changes the text, so a drag that merely passes over the row leaves the line untouched.

The first question is whether any URL in the drag is a local file. If none is, the function returns false and the widget handles the event itself. A selected piece of text or a web link therefore still goes into the line as it does now. If there is a local file, the filter handles the event completely, including when it refuses, because a refusal passed on to the line could still end in the address being inserted as text.

A drop is accepted only if there is exactly one URL and it does not point to a folder. If `a.pem` and `b.pem` are dragged together, the present line may receive both addresses as one run of text, whereas the new code ignores the event and the line keeps its content. Choosing the first of several files would be a guess, and in a form about identities a wrong guess is worse than a refusal. A folder is never a usable answer in a row that asks for a file, so `QFileInfo::isDir` excludes it. I do not apply the picker's `filter` to drops, because a typed path is not checked against it either, and a file with an unusual extension may be perfectly good.

The drop action needs care. With some modifier keys a file manager proposes a move, and accepting the proposed action can tell it that the file has been taken over and the source may be removed. The form only reads the path, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer it. That protects the user's key file from a careless Shift key.

`finishWith` turns every `QLineEdit` in the dialog read-only. A read-only line refuses drops by itself, but `setText` works on it regardless, so the filter has to check `isReadOnly` on its own. The check uses the row's line even when the file is over the label or the button, so the whole row stops accepting files once the report is shown. The comment in `finishWith` should mention this, since the read-only state now also decides what the filter accepts.

The import form uses `addFileLine` for the file, the key and the issuers, so all three rows gain this without any change in the subclass. The output path in the other form comes from `addLine`, and I leave that alone: it names a file to be written, which need not exist yet, and `addLine` also serves names and passphrases.

A test should drop a file whose name contains a space onto a line that already holds a path, and expect exactly the decoded path. It should repeat this on the label and the button, then check that two files, a folder and a drop after `finishWith` each leave the text unchanged, and that plain text still gets inserted. One more case should propose a move and expect the resulting action to be a copy. Qt delivers a drop to the widget that accepted the preceding enter event, so the test has to send a `QDragEnterEvent` before the `QDropEvent`.

@@ -4,18 +4,27 @@
  * usually calls run. run hands the arguments and input to the tool, locks the button until the
  * answer comes, and then either calls the given callback or shows the error as a message.
  * finishWith turns the dialog into a read-only report with a single Close button.
+ *
+ * A row for a file takes a path that is typed, one picked with Browse, or a file dropped anywhere
+ * on the row.
  */
 #include "app/identities/IdentityDialog.h"
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +34,62 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// Lets a file be dropped on the widgets of a file row. The path of the file replaces what the
+/// row's line holds. Belongs to the line.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* line) : QObject(line), line_(line) { watch(line); }
+
+    /// Makes a widget of the row take the files that are dropped on it.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the first two derive from QDropEvent. All three get the same answer,
+            // so the cursor shows beforehand whether the drop will be taken.
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Takes or refuses a drag that carries files. Returns false for any other, which is left to
+    /// the widget.
+    bool handle(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool hasFile = std::any_of(urls.begin(), urls.end(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
+        // Text and web links go into the line the way Qt inserts them.
+        if (!hasFile)
+            return false;
+        // The row names one file, so several at once are refused rather than one of them guessed.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool fits = !path.isEmpty() && !QFileInfo(path).isDir();
+        if (!fits || line_->isReadOnly() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here for good: the line would insert the address of the file as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            line_->setText(path);
+        return true;
+    }
+
+    QLineEdit* line_;
+};
 
 } // namespace
 
@@ -73,9 +138,14 @@
     row->addWidget(line, 1);
     row->addWidget(browse);
     form_->addRow(label, row);
+    // A file may be dropped on any part of the row, not only on the line.
+    auto* drop = new FileDrop(line);
+    drop->watch(browse);
     // A row of two has no buddy of its own.
-    if (auto* text = qobject_cast<QLabel*>(form_->labelForField(row)))
+    if (auto* text = qobject_cast<QLabel*>(form_->labelForField(row))) {
         text->setBuddy(line);
+        drop->watch(text);
+    }
     connect(browse, &QPushButton::clicked, this, [this, line, label, filter] {
         QString title = label;
         // The picker's title is the label without '&' and ':', so "&File:" gives "File"; the
@@ -153,7 +223,8 @@
     close->setText(tr("Close"));
     close->setDefault(true);
     close->setFocus();
-    // Every line in the dialog becomes read-only, whichever row it is in.
+    // Every line in the dialog becomes read-only, whichever row it is in. FileDrop checks this, so
+    // the file rows refuse dropped files from here on.
     for (QLineEdit* line : findChildren<QLineEdit*>())
         line->setReadOnly(true);
 }
